When a run draws and stages its banks but none of them is put in place, the finished record still holds ink, hand-fixed cells, the glyphs under those cells, faces and digests for files that were never written. The record's own description says that a code unit not written has no face. After such a run, a bank that was not written should have none of these. If the renames stopped part way, they should stay, because the set is completed later. Taking in a bank should also start from a blank row, so that nothing from an earlier run survives. Glyph notes, face names and failure reasons stay as they are.

The record is filled in two steps, and the two steps mean different things by the same flag. While Bank runs, r.Ok says that the bank is drawn and staged in a temporary file. When Finish runs, the Ok of the same row says that the bank is in place. A bank can therefore be Ok in the first step and not Ok in the second.

Bank acts on the first meaning at once. It stores the ink of every glyph in the row, sets run_.fixed and run_.drawnUnderFix for each cell fixed by hand, and stores a SHA-256 when digests_ is set. It also gives a face to the glyphs that the font or a fallback drew. That is right at that moment, because the line for the bank is worded directly after it.

Finish then only corrects part of this. It fills the row of run_.written with r.Ok and settles the reason, but it leaves everything that Bank stored. When the set is not put in place, the record says that a bank was not written and at the same time describes its contents. The header promises otherwise: face is -1 for a code unit not written, and digest is the SHA-256 of a bank as written.

The case is an ordinary one. The five banks go into place together, so either every bank is Ok at the end or none is. A run that is cancelled at the last word, or whose fourth bank cannot be drawn, has already passed earlier banks through Bank with Ok set. Those earlier rows are the ones that keep the wrong contents.

Take a run with digests in which U+00E9, code unit 233, is fixed by hand, and which is cancelled after all five banks are staged. With the present lines, written[233] ends up false, but fixed[233] is still true, drawnUnderFix still has the key 233, and digest[0] still holds 64 hex digits. CountsOf over the first 8192 code units counts that one fixed cell. With the new lines, fixed[233] is false, the key is gone, digest[0] is empty, and the Fixed count is 0.

The obvious place for the repair is Finish, since only Finish knows the outcome. I considered having Bank hold its results back until then, but the batch command and the window both word a bank's line right after calling Bank, and that line needs the faces and the fixes. I also considered making each reader check written first. That spreads one rule over many places, and written is not yet settled when the line is worded.

So the row is cleared in one function, ClearBank, which puts back the values that a new record starts with: 0 for ink, false for fixed, -1 for face, an empty digest and no entry in drawnUnderFix. The lists have different element types, so a small template, FillBank, sets one row of any of them. Finish uses it for written too, which keeps the arithmetic for a row's bounds in one place. Its value parameter has the type value_type, so the list alone decides the type and a plain 0 or -1 can be passed.

The map needs a different treatment, because it only has entries for the fixed cells. It is ordered by code unit, so the fixes of one bank are neighbours and can be erased as one stretch between two lower_bound calls. For row 1 the stretch goes from 8192 up to, but not including, 16384. For the last row the end is 40960, which still fits in std::uint16_t, so the conversion does not wrap around.

There is one failure where clearing would be wrong. If the renames stop part way, NewInPlace is greater than 0 and no bank is Ok, yet some of the new files are already in the folder. The others follow when the next run, save or read completes the set. The stored digests and faces then describe files that are there or will be. With NewInPlace equal to 2, for example, Finish keeps all five rows, while written is still false and each bank still gets its reason, as today.

Bank has a smaller weakness of the same kind. It sets fixed to true for the cells in r.Fixed but never sets it back to false. If a record is taken through a second run after a fix has been removed, the old fix would still be marked. Clearing the row at the top of Bank removes that possibility. It stands before the test of r.Ok, so a bank that failed to draw also loses what an earlier run left in its row.

With the row cleared first, the loop over the glyphs no longer has to write -1 into run_.face itself. A glyph that neither the font nor a fallback gave simply keeps the value from ClearBank. I keep the comment there and let it say where the -1 comes from, because BankLine depends on it.

Two things stay on purpose. The notes belong to the run, which fills them in before Bank reads them, so the recorder does not wipe them. As a result CountsOf still counts the notes of a cleared bank, although it finds no fixed cells there, and its comment should say so. The names in faces also stay. The record looks up their indexes in seen_, which is private to it, and an unused name does no harm as long as no glyph points at it.

For callers, the difference only appears after Finish has handled a failed run. A successful run into a new record gives the same record as before, since clearing an untouched row changes nothing. The lines printed per bank are worded before Finish and keep their faces. Whether the window reads digests from a failed run somewhere else still has to be checked, but by the header's wording an empty digest already means that it is not known.

A test should pass one bank with a fix and digests through Bank, then call Finish with every bank not Ok and NewInPlace at 0, and expect the blank values and a reason for the bank. The same input with NewInPlace at 1 should keep the fix, the face and the digest, with written false. A third case should fix a cell in row 0 and one in row 1, take in row 0 again without its fix, and expect that only the fix in row 1 is left. Code units 8191 and 8192 suit that case best, because they lie on either side of the border between the two banks.

@@ -1,7 +1,8 @@
 /*
  * Gathers the outcome of a run over the banks into one record and words it for the user.
- * RunRecorder::Bank takes in one finished bank at a time, and Finish then settles which banks were
- * written and marks the record as known. The remaining functions only read the record. Its
+ * RunRecorder::Bank takes in one bank at a time, when it is drawn and staged but not yet in place.
+ * Finish then settles which banks were written, clears what Bank stored for banks that never got
+ * into place, and marks the record as known. The remaining functions only read the record. Its
  * per-glyph lists are indexed by code unit, so the glyphs of bank row start at row *
  * kGlyphsPerBank. Bank reads run_.notes for its row, so the notes have to be filled in before it
  * is called.
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Sets the entries of bank row in one of the record's per-glyph lists to value. The type of value
+// follows from the list, so that a plain 0 or -1 can be given for any of them.
+template <typename T>
+void FillBank(std::vector<T>& list, std::size_t row, typename std::vector<T>::value_type value) {
+    const auto from = list.begin() + std::ptrdiff_t(row * kGlyphsPerBank);
+    std::fill(from, from + std::ptrdiff_t(kGlyphsPerBank), value);
+}
+
+// Gives everything that RunRecorder::Bank stores for bank row the value it has in a new record.
+// The notes are left alone: the run fills them in, and Bank only reads them. The names in faces
+// stay as well, because seen_ holds their indexes; a name that no glyph points at does no harm.
+void ClearBank(RunRecord& run, std::size_t row) {
+    FillBank(run.ink, row, 0);
+    FillBank(run.fixed, row, false);
+    FillBank(run.face, row, -1);
+    // The map is ordered by code unit, so the fixes of one bank are neighbours in it. The end of
+    // the last bank is 0xA000, which still fits the key.
+    const std::size_t first = row * kGlyphsPerBank;
+    auto& drawn = run.drawnUnderFix;
+    drawn.erase(drawn.lower_bound(std::uint16_t(first)),
+                drawn.lower_bound(std::uint16_t(first + kGlyphsPerBank)));
+    run.digest[row].clear();
+}
+
+} // namespace
 
 // The size of faces is taken before the push, so it is the very index the new name will get: the
 // third distinct name gets 2. A name met before leaves both containers alone and returns its
@@ -27,9 +56,14 @@
     return it->second;
 }
 
-// A bank that did not succeed changes nothing here; Finish gives its reason. The face names are
-// asked of r.Canvas, so the canvas must still exist and hold the font the bank was drawn with.
+// r.Ok only says here that the bank is drawn and staged; whether it gets into place is known in
+// Finish. A bank that did not succeed leaves its row blank, and Finish gives its reason. The face
+// names are asked of r.Canvas, so the canvas must still exist and hold the font the bank was drawn
+// with.
 void RunRecorder::Bank(std::size_t row, const BankRun& r) {
+    // The row may hold an earlier run's bank. The fixes below are only ever added, so one that has
+    // been removed since then would stay without this.
+    ClearBank(run_, row);
     if (!r.Ok)
         return;
     const std::size_t first = row * kGlyphsPerBank;
@@ -40,6 +74,7 @@
         run_.fixed[f.Cu] = true;
         run_.drawnUnderFix[f.Cu] = f.Drawn;
     }
+    // Taken of the staged bytes; Finish clears it if they never become the bank's file.
     if (digests_)
         run_.digest[row] = Sha256Hex(r.Bytes.data(), r.Bytes.size());
     // Each face is named once, when its first glyph is met; its glyphs take
@@ -65,8 +100,8 @@
     };
     for (std::size_t i = first; i < first + kGlyphsPerBank; ++i) {
         const GlyphFacts& g = run_.notes[i];
-        // A glyph that neither the font nor a fallback gave keeps -1, which BankLine passes over.
-        run_.face[i] = -1;
+        // A glyph that neither the font nor a fallback gave keeps the -1 from ClearBank, which
+        // BankLine passes over.
         // Glyphs of a range also have Font as their source, so this test must come before the
         // plain one.
         if (g.Source == TGlyphSource::Font && g.Range >= 0) {
@@ -86,12 +121,21 @@
     }
 }
 
-// Needs an entry in result.Banks for each row of kBankTable, failed banks included.
+// Needs an entry in result.Banks for each row of kBankTable, failed banks included. A bank that was
+// Ok when Bank took it in need not be Ok here: the five go into place together or not at all, so
+// one that fails, or a run cancelled at the end, undoes the others.
 void RunRecorder::Finish(const BankSetRun& result) {
+    // When the renames stopped part way, some of the new files are in the folder already, and the
+    // next run, save or read puts the others there. What Bank stored then describes the banks of
+    // that folder, although every one of them is reported as failed.
+    const bool partWay = result.NewInPlace > 0;
     for (std::size_t row = 0; row < kBankTable.size(); ++row) {
         const BankRun& r = result.Banks[row];
-        const auto from = run_.written.begin() + std::ptrdiff_t(row * kGlyphsPerBank);
-        std::fill(from, from + std::ptrdiff_t(kGlyphsPerBank), r.Ok);
+        FillBank(run_.written, row, r.Ok);
+        // Otherwise the old file stays, and nothing that Bank stored is true of it. This also
+        // covers the banks that Bank was never called for.
+        if (!r.Ok && !partWay)
+            ClearBank(run_, row);
         // The bank's own reason comes first, then the refusal of the whole run, then a bare
         // "failed". A failed bank thus has some text here, and an empty string means the bank
         // succeeded.
@@ -104,7 +148,8 @@
 }
 
 // The caller keeps first + count within the notes. Each fixed cell adds 1 to c.Fixed on top of
-// what Add counts.
+// what Add counts. A bank that Finish cleared has no fixed cells any more, but its notes are still
+// there and still count.
 GlyphCounts CountsOf(const RunRecord& run, std::size_t first, std::size_t count) {
     GlyphCounts c;
     for (std::size_t i = first; i < first + count; ++i) {
